The support code that starts an admin instance repeats itself. The loopback address is spelled out separately in the port probe, the port fallback and the generated configuration, so the port that gets tested and the address the server binds agree only by convention. The configuration file's path is also built twice when the server starts, and reading a token field from the command output repeats its offset arithmetic. Please give each of these a single source, so that a later change cannot leave them out of step. Chosen ports, parsed values, configuration text and command arguments must stay the same.

The code that picks a port is only useful if it probes the address that the server later binds. Today that address appears as a literal in three places: the `bind` call inside the `bindable` lambda, the acceptor used as a fallback, and the `bind_addr` text in `AdminInstance::start`. Nothing ties them together. If someone changed one of them, the probe would still succeed, but it would say nothing about the address the service actually uses.

I want one small function that returns the loopback TCP endpoint for a given port. The probe and the fallback both need an endpoint already, so they can take it directly. The configuration needs text, and Asio's stream output for an IPv4 endpoint is the address, a colon and the port. A shared string constant would also remove the repeated literal, but both socket calls would still have to convert it and the configuration would still have to join it to the port by hand.

I considered folding the fallback into the same routine as `bindable`, since both bind a loopback acceptor. They are not equivalent, though. The lambda opens and binds with an error code and reports failure as false, while the acceptor constructor also sets address reuse, starts listening, and throws on failure. Merging them would change how a failure appears, so I share only the endpoint and leave both sequences as they are.

In `start`, the configuration is built in a string and then written through a temporary `std::ofstream`, whose path expression is repeated for the `--config` argument. I will compute that path once and pass it both to a file-local writer and to the argument list. The writer can stream the fragments directly, which makes the intermediate string unnecessary. It takes the instance itself, because `port` and `hash` are public members of `AdminInstance`, so the header does not have to change.

The lifetime of the stream matters here. The present temporary is destroyed at the end of its statement, so the file is flushed and closed before `ServiceProcess` is constructed. A named stream declared directly in `start` would stay open while the service launches, and the service could then read an empty or partial file. Keeping the stream local to a function that returns before the launch preserves the present order, and a comment should say so, because the reason is easy to miss.

The field lookup has a smaller version of the same problem. It searches for the name followed by a colon and a space, then accounts for that label as `name.size() + 2` when computing the start, and subtracts the same amounts again when computing the length. The 2 is correct only while the separator keeps its two characters. Storing the label and the position where the value begins makes both calculations follow from the text being searched. I can also look for the newline from the beginning of the value, since the labels requested here, `raw_token` and `token_hash`, contain no newline.

Take the output `raw_token: abc`, a newline, `token_hash: xyz` and a newline. For `raw_token`, the present lines find the label at 0, start at 11 and compute a length of 14 - 0 - 9 - 2 = 3, giving `abc`. The new lines have an 11-character label, begin at 11 and compute 14 - 11 = 3, giving the same value. If the last line has no newline, both forms pass a very large count that `substr` clips to the end of the string. A missing label still gives an empty string. For port 23456, the present concatenation and the streamed endpoint both produce `127.0.0.1:23456` inside the quotes.

Tests should pin down the behaviour that must survive: both token fields are parsed, and a started instance logs "Admin server listening", which `start` already expects. Callers can still pass false for `admin_section`, and in that case the configuration must contain the listener section without the token hash, as it does now. The writer therefore keeps that condition around the same text. I see no need for a new test of the helpers themselves, since starting an instance uses the endpoint, the configuration and the shared path together.

@@ -7,6 +7,26 @@
 #include <random>
 
 namespace trovane::testing {
+
+namespace {
+
+// The address that the port probe tests and the admin listener binds.
+boost::asio::ip::tcp::endpoint loopback_endpoint(std::uint16_t port) {
+  return {boost::asio::ip::make_address("127.0.0.1"), port};
+}
+
+// The file is closed on return, so that a service started next reads all of it.
+void write_config(const std::filesystem::path& file, const AdminInstance& instance, bool admin_section) {
+  std::ofstream out(file);
+  out << kMinimalConfig << "\n[listeners.admin]\nenabled = true\nbind_addr = \"" << loopback_endpoint(instance.port)
+      << "\"\n";
+  if (admin_section) {
+    out << "\n[admin]\n[admin.auth]\nmode = \"bearer\"\ntoken_hash = \"" << instance.hash
+        << "\"\n[admin.probes]\npublic_livez = true\n";
+  }
+}
+
+}  // namespace
 
 // A port that a server started a moment later can bind. It is picked below the kernel's ephemeral
 // range, so that no outgoing connection of a test running beside this one is given the same port
@@ -18,7 +38,7 @@
     asio::ip::tcp::acceptor a(io);
     boost::system::error_code ec;
     a.open(asio::ip::tcp::v4(), ec);
-    if (!ec) a.bind({asio::ip::make_address("127.0.0.1"), port}, ec);
+    if (!ec) a.bind(loopback_endpoint(port), ec);
     return !ec;
   };
   unsigned ephemeral_low = 32768;
@@ -31,7 +51,7 @@
       if (bindable(port)) return port;
     }
   }
-  asio::ip::tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), 0});
+  asio::ip::tcp::acceptor a(io, loopback_endpoint(0));
   return a.local_endpoint().port();
 }
 
@@ -41,9 +61,11 @@
   auto gen = run_trovane(args);
   EXPECT_EQ(gen.exit_status, 0) << gen.err;
   auto field = [&](std::string_view name) -> std::string {
-    auto at = gen.out.find(std::string(name) + ": ");
+    const std::string label = std::string(name) + ": ";
+    const auto at = gen.out.find(label);
     if (at == std::string::npos) return {};
-    return gen.out.substr(at + name.size() + 2, gen.out.find('\n', at) - at - name.size() - 2);
+    const auto begin = at + label.size();
+    return gen.out.substr(begin, gen.out.find('\n', begin) - begin);
   };
   return {field("raw_token"), field("token_hash")};
 }
@@ -55,16 +77,10 @@
 }
 
 std::unique_ptr<ServiceProcess> AdminInstance::start(bool admin_section) {
-  std::string text(kMinimalConfig);
-  text += "\n[listeners.admin]\nenabled = true\nbind_addr = \"127.0.0.1:" + std::to_string(port) + "\"\n";
-  if (admin_section) {
-    text += "\n[admin]\n[admin.auth]\nmode = \"bearer\"\ntoken_hash = \"" + hash +
-            "\"\n[admin.probes]\npublic_livez = true\n";
-  }
-  std::ofstream(dir.path() / "config.toml") << text;
+  const auto config = dir.path() / "config.toml";
+  write_config(config, *this, admin_section);
   auto p = std::make_unique<ServiceProcess>(
-      std::vector<std::string>{"--state-dir", state.string(), "--config", (dir.path() / "config.toml").string(),
-                               "start"},
+      std::vector<std::string>{"--state-dir", state.string(), "--config", config.string(), "start"},
       std::vector<std::string>{"TZ=UTC"}, dir.path());
   EXPECT_TRUE(p->wait_for_message("Admin server listening"));
   return p;
